Some correct node passwords are refused when they arrive in the Authorization header. If BOT_PASSWORD begins with a space, or begins with the word "Bearer" and a space, a header that carries exactly that password does not match, because the leading part of the password is treated as decoration around it. Such a password should be accepted in Authorization, both on its own and after "Bearer ", with extra spaces in front still tolerated. Headers accepted today must stay accepted, and a value that differs from the password in any other way must still be refused.

The Authorization branch of ws_node_auth_ok normalises the header before it compares anything. It skips every leading space, then skips "Bearer " if that follows, then skips every space again, and only then calls secret_eq_text with whatever is left. This is right for a password that starts with an ordinary character. It goes wrong when the password itself starts with something that the normalisation removes, because the password is compared as it stands while the header has lost its beginning.

Two groups of passwords are affected. The first is any password with a leading space: after the second loop the remaining text can never start with a space, so the comparison can never succeed. The second is any password that starts with "Bearer " and is sent without a further scheme name in front. The contract of ws_node_auth_ok is that the header, optionally with "Bearer " plus spaces, equals the password exactly, so these refusals are a defect and not a rule.

Take the password " pw", with one leading space, and the header "Bearer  pw", with two spaces after the scheme name. Today p first points at " pw", the loop moves it to "pw", and a text of 2 bytes is compared with a secret of 3 bytes, so the result is 0. With the new lines the whole header is tried first and does not match. Then the text after "Bearer " is tried: it is 3 bytes long, as long as the secret, so extra is 0, no space is dropped, and the comparison gives 1.

For the second group, take the password "Bearer x1" and the header "Bearer x1". Today the scheme name is removed, "x1" is compared with the 9-byte password, and the result is 0. With the new lines the whole header equals the password at the first attempt, so the result is 1. The header "Bearer Bearer x1" passes today and still passes: the whole value does not match, but the part after the first scheme name does.

The central question is how many leading spaces to drop. I could count the spaces at the start of the password and keep that many in the header, but then the amount of skipping would follow the content of the secret. ws_secret_eq is documented to run for a time that depends only on the secret's length, and I want the step before it to keep to the same idea. So secret_eq_spaced drops at most as many spaces as the header text is longer than the secret. Any other number of dropped spaces would leave the two lengths different, so no possible match is missed.

This also shows why ordinary passwords see no difference. If the password does not start with a space, a match requires that all leading spaces of the given text are gone, which is what the present loops do. The added attempt on the whole header can succeed only when the header, apart from leading spaces, is the password itself. For a password that starts with neither a space nor "Bearer ", the present code accepts that header as well. The scheme name stays case-sensitive, as strncmp has it now.

A few edge cases deserve a look. A password made only of spaces now matches a header that has at least that many spaces, where the present code reduces the header to an empty text. A header shorter than the password gives an extra of 0, so the subtraction cannot wrap around. The header "Bearer " with nothing after it leaves an empty text, which cannot equal a password, because an empty password has already returned 1 at the top of the function. The X-Bot-Password comparison and the call to pwd_matches stay as they are.

No caller has to change, since the signature is the same; the MCP endpoint calls ws_node_auth_ok too and gets the same correction. A test should pin down both examples above, a password with a leading space behind several extra spaces, and the doubled scheme name. It should also check the refusals next to them: the password " pw" with the header "Bearer pw", and the password "Bearer x1" with the header "Bearer x2". Both must give 0.

@@ -6,6 +6,10 @@
 #include "util/ws_text.h"
 
 namespace {
+
+// The scheme name that may stand before the password in Authorization.
+constexpr char BEARER[] = "Bearer ";
+constexpr size_t BEARER_LEN = sizeof BEARER - 1;
 
 int is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,6 +33,18 @@
   return ws_secret_eq(secret, strlen(secret), given, strlen(given));
 }
 
+// The secret behind optional spaces. At most as many spaces are dropped as
+// the given text is longer than the secret, so that spaces which belong to
+// the secret itself stay. Of the secret, only the length decides how many.
+int secret_eq_spaced(const char *secret, const char *given) {
+  const size_t secret_len = strlen(secret);
+  const size_t given_len = strlen(given);
+  const size_t extra = given_len > secret_len ? given_len - secret_len : 0;
+  size_t drop = 0;
+  while (drop < extra && given[drop] == ' ') drop++;
+  return ws_secret_eq(secret, secret_len, given + drop, given_len - drop);
+}
+
 // The `pwd` credential: decoded whole, or not at all.
 int pwd_matches(const char *password, const char *query) {
   const char *raw = nullptr;
@@ -41,6 +57,17 @@
   get_query_val(query, "pwd", pwd, sizeof pwd);
   if (strlen(pwd) != want) return 0;
   return secret_eq_text(password, pwd);
+}
+
+// The Authorization header: the password alone or after the scheme name.
+// The whole value counts too when it starts with the scheme name, because
+// the password itself may begin that way.
+int authorization_matches(const char *password, const char *authorization) {
+  if (secret_eq_spaced(password, authorization)) return 1;
+  const char *p = authorization;
+  while (*p == ' ') p++;
+  if (strncmp(p, BEARER, BEARER_LEN) != 0) return 0;
+  return secret_eq_spaced(password, p + BEARER_LEN);
 }
 
 }  // namespace
@@ -61,15 +88,7 @@
   if (!password || !*password) return 1;
   int ok = 0;
   if (x_bot_password && secret_eq_text(password, x_bot_password)) ok = 1;
-  if (!ok && authorization) {
-    const char *p = authorization;
-    while (*p == ' ') p++;
-    if (strncmp(p, "Bearer ", 7) == 0) {
-      p += 7;
-      while (*p == ' ') p++;
-    }
-    if (secret_eq_text(password, p)) ok = 1;
-  }
+  if (!ok && authorization && authorization_matches(password, authorization)) ok = 1;
   if (!ok && pwd_matches(password, query)) ok = 1;
   return ok;
 }
